While faults are being caught, every SIGSEGV in the process is treated as if it came from a checked call. When the test code itself faults between calls, or a thread faults that never made one, the handler jumps to a place that is stale or was never set, so the real crash is lost.

Please let a SIGSEGV on a thread with no checked call in progress go to whatever handled the signal before, so that the program ends at the faulting access or the earlier handler hears of it. Refusals inside checked calls must be reported exactly as today.

`OnFault` stores what `processor::RefusedAccess` says in `refusedAccess` and then calls `siglongjmp(beforeCall, 1)` unconditionally. That is right only while `RefusedOf` is on the stack of the faulting thread, because `beforeCall` is filled by `sigsetjmp` there and nothing marks it as used up once `RefusedOf` returns. The handler itself belongs to the whole process for as long as a `FaultHandler` exists, which is a longer period and covers more threads.

So there are two bad cases. If a thread has finished a call and the check then reads through a wrong pointer of its own, the jump goes into the frame of a function that has already returned, which is undefined behaviour. If a thread has never been through `RefusedOf`, its thread-local `beforeCall` is still all zeros, and jumping through it is undefined as well. In both cases the original access, which is what a developer needs to see, is replaced by some later confusion.

The handler therefore has to know whether a call is in progress on its thread. I want a small object, `Call`, that lives in `RefusedOf` and registers itself in a thread-local pointer, `Call::current`. It holds the `sigjmp_buf` and a pointer to the call around it. A plain flag beside `beforeCall` would also tell the two states apart, but someone would have to clear it when the `std::function` throws. A destructor does that without extra code, and it restores the enclosing call if calls are ever nested. With the single buffer, a fault in an outer call after an inner one has returned would jump to the inner frame.

The object must be constructed before `sigsetjmp`, not after it. It is then alive on both returns of `sigsetjmp`, the jump does not skip its destructor, and `outer` is not modified in between, so its value is still defined after the jump. For the same reason `refusedAccess` stays a thread-local variable. As a member of the local object it would be changed between `sigsetjmp` and `siglongjmp`, and a local changed there has an indeterminate value unless it is volatile.

When `Call::current` is null, the signal is handed to the action saved in `previous`. If that is a real handler, I call it directly, with all three arguments when `SA_SIGINFO` is set and with the number alone otherwise. The alternative is to reinstate `previous` for every kind of action and return. That would honour all its flags, but our handler would then be gone, and if the earlier handler recovered, later refusals would no longer be caught. The price of the direct call is that the earlier action's `sa_mask` and its flags other than `SA_SIGINFO` are not applied. I accept that here.

`SIG_DFL` and `SIG_IGN` are not functions, so they must be tested first, even before `SA_SIGINFO`. For these I do reinstate `previous` and return. The faulting instruction runs again and faults again, and the system ends the program at that access, so a core file or debugger points at the right place. On Linux this also holds for `SIG_IGN`, because a fault that the processor raises cannot be ignored.

A SIGSEGV sent by `kill` or `raise` does not come back on return. Its `si_code` is zero or negative, whereas a fault has a positive one. With `SIG_IGN` such a signal is simply dropped, and with `SIG_DFL` it is raised again once the default is in place. `SA_NODEFER` is already set, so the raised signal is delivered at once.

The handler now reads `previous`, which makes the order in the constructor matter. Today one `sigaction` call both installs `OnFault` and fills `previous`, so another thread could fault after the installation and before the old action has been copied out. Fetching the old action first and installing ours afterwards closes that window.

Take a check whose call returns normally and which then writes through a null pointer, with `SIG_DFL` as the earlier action. Now the handler jumps into the finished `RefusedOf`. Afterwards `Call::current` is null, the default action is reinstated, and the program dies of SIGSEGV at that write. If a call reads a guard page on aarch64 instead, `RefusedAccess` gives "reads or writes". `RefusedOf` returns exactly that before and after, and its caller still builds "reads or writes where it must not".

A test should pin down the refusal text inside a call, and a null result from a harmless call made right after a refused one. For the new behaviour, it can install its own SIGSEGV handler before catching starts, fault outside any call, and leave that handler with its own `siglongjmp`. It should then see that its handler ran and that a later refused call is still reported. The `SIG_DFL` case needs a child process whose exit status shows SIGSEGV.

@@ -37,16 +37,21 @@
   return static_cast<unsigned char*>(mapped);
 }
 
-// A call that touches protected memory ends here instead of ending the program.
-thread_local sigjmp_buf beforeCall;
+// A call in progress. If it touches protected memory, it ends at `before` instead of ending the program.
+struct Call {
+  Call() : outer(current) { current = this; }
+  ~Call() { current = outer; }
+  Call(Call const&) = delete;
+  Call& operator=(Call const&) = delete;
+
+  sigjmp_buf before;
+  Call* const outer;
+  inline static thread_local Call* current;  // the innermost one of this thread, or null
+};
+
 thread_local char const* refusedAccess;
 
-void OnFault(int, siginfo_t*, void* context) {
-  refusedAccess = processor::RefusedAccess(context);
-  siglongjmp(beforeCall, 1);
-}
-
-// Of the process, while any of them is there.
+// Of the process, while any of them is there. Faults outside of calls go to whoever handled them before.
 class FaultHandler {
  public:
   FaultHandler() {
@@ -55,7 +60,9 @@
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGSEGV, &action, &previous);
+    // OnFault reads `previous`, so that is known before OnFault can run.
+    sigaction(SIGSEGV, nullptr, &previous);
+    sigaction(SIGSEGV, &action, nullptr);
   }
   ~FaultHandler() {
     std::lock_guard const lock(mutex);
@@ -65,6 +72,29 @@
   FaultHandler& operator=(FaultHandler const&) = delete;
 
  private:
+  static void OnFault(int number, siginfo_t* information, void* context) {
+    if (Call::current != nullptr) {
+      refusedAccess = processor::RefusedAccess(context);
+      siglongjmp(Call::current->before, 1);
+    }
+    HandOn(number, information, context);
+  }
+
+  // Does what would be done if this handler were not there.
+  static void HandOn(int number, siginfo_t* information, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+      // A fault comes again on return, and then ends the program at the access itself. A signal that was sent does not.
+      bool const sent = information->si_code <= 0;
+      if (sent && previous.sa_handler == SIG_IGN) return;
+      sigaction(number, &previous, nullptr);
+      if (sent) raise(number);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(number, information, context);
+    } else {
+      previous.sa_handler(number);
+    }
+  }
+
   inline static std::mutex mutex;
   inline static int count;
   inline static struct sigaction previous;
@@ -121,7 +151,8 @@
 }
 
 char const* RefusedOf(std::function<void()> const& call) {
-  if (sigsetjmp(beforeCall, 0) != 0) return refusedAccess;
+  Call here;  // made before sigsetjmp, so that it is intact after the jump
+  if (sigsetjmp(here.before, 0) != 0) return refusedAccess;
   call();
   return nullptr;
 }
